The end-of-run zoom in ModeRun::ZoomOverTower is harder to read than it needs to be. The rule for how far the backdrop moves for a low tower is split between a threshold worked out before the delay and a formula buried in the delayed callback. The check that skips an empty caller action is also written out three times across the revive video and the zoom. Please put the backdrop rule in one place, state the optional-action check once, and flatten the callback. Callers must see no difference in moves, order or timing.

The backdrop rule in ZoomOverTower is currently spread over two moments. Before the delay, `level13` is computed as `wobuManager->WobuSize() * 13.0f`. Inside the delayed callback, `total` is compared with `level13`, and when it is smaller, `MoveBackground` receives `(1.0f - total / level13) * 7.5f`. Both inputs are fixed before the delay, so the callback is doing arithmetic that could already be finished. A reader has to carry two captured values into a nested block to learn one number.

The second piece of clutter is the guard on caller actions. `if (onSuccess) onSuccess();` appears in the video callback, and `if (done) done();` appears twice in the zoom: once when there is no rig or tower, and once when the size sweep ends. It is the same rule each time, namely that an empty action is skipped. At the end of the sweep it takes a three-line lambda to say so.

I want two small file-local functions in an unnamed namespace. `RunIfSet` takes an `Action` by const reference and calls it only if it holds something. `BackdropMove` takes the tower's height and the size of one level, and returns the distance, or 0 when the tower has 13 levels or more. The header stays as it is, because neither function is of any use to the gravity or mission code that calls ModeRun.

I considered bundling the start size, the camera target and the backdrop distance into a struct that the callback captures. That would add a type and a planning function for values that are already plain locals, so it would move complexity around without reducing it. I also considered dropping the `done` lambda and passing `done` straight to `CallLerp`, whose default callback is an `EmptyAction`. That default suggests `CallLerp` may not accept an empty function, and I would have to check that first, so a wrapper that calls `RunIfSet` is the safer form.

Returning 0 for a tall tower needs care. Today `MoveBackground` is not called at all in that case, and calling it with 0 could well start a move of its own. The callback therefore tests `backdropMove > 0.0f` before calling it. For a positive level size this matches the old condition exactly: when `total` is below `level13`, the quotient is below 1 and the distance is positive, and otherwise the function returns 0. If the level size were 0, `total` would be 0 as well, the comparison would fail, and neither form would move the backdrop.

With the default level size of 2.0, five landed blocks give a `total` of 10 and a `level13` of 26. The present code computes (1 - 10/26) * 7.5, about 4.62, once the delay has passed; the new code gets the same number before the delay and hands it over unchanged. With thirteen landed blocks `total` is 26, which is not less than 26, so the present code leaves the backdrop alone, and `BackdropMove` returns 0 with the same effect.

The order inside the callback has to survive the flattening. The size sweep starts first, then the rig moves, then the backdrop. The `if (pivot)` block becomes an early return placed after `CallLerp`, so a rig destroyed during the delay still gets a sweep that ends by running `done`. Putting that return ahead of the sweep would leave a waiting caller hanging. In the video callback, `onSuccess` still runs after `adCount` rises and before `AnalyticsManager::ShowAd`. The comment about values being read before the delay also needs rewording, since the callback will now hold the finished backdrop distance and no longer the tower's height.

Tests should pin behaviour through the public functions. A tower of five blocks should move the backdrop by about 4.62, while one of thirteen should not move it. An empty `done` should be harmless both with a missing rig and at the end of a normal zoom, and a set `done` should run exactly once in each of those cases. A rig destroyed during the delay, with the owner still alive, should still lead to `done`.

@@ -26,6 +26,22 @@
 
 namespace wobu {
 
+namespace {
+
+// The caller's actions are optional: an empty one is skipped.
+void RunIfSet(const Action& action) {
+  if (action) action();
+}
+
+// The lower the tower, the larger the backdrop's move: a total of half `level13` gives (1 -
+// 0.5) * 7.5 = 3.75. From `level13` upwards it is 0: the backdrop stays put.
+float BackdropMove(float total, float levelSize) {
+  const float level13 = levelSize * 13.0f;
+  return total < level13 ? (1.0f - total / level13) * 7.5f : 0.0f;
+}
+
+}  // namespace
+
 bool ModeRun::TappedField(int64_t ignoredFrame) {
   // A held game (the exit question is up) takes no jump, or she would leap the moment it resumes.
   if (GamePause::IsHeld()) return false;
@@ -47,7 +63,7 @@
         if (status == HuvrenVideoStatus::SUCCESS) {
           TimeManager::Instance()->Reset();
           GameDataManager::GameData().adCount += 1;
-          if (onSuccess) onSuccess();
+          RunIfSet(onSuccess);
           AnalyticsManager::ShowAd(place);
           return;
         }
@@ -63,16 +79,16 @@
   // Without a camera rig or blocks there is nothing to zoom, but `done` still runs, at once and
   // without the delay, so a caller that waits for it is not left hanging.
   if (!pivotIn || !wobuManager) {
-    if (done) done();
+    RunIfSet(done);
     return {};
   }
-  // The start size and the tower's height are read now and copied into the callback, so they are
-  // the values before the delay.
+  // The start size and the moves are worked out now and copied into the callback, so they rest on
+  // the rig and the tower as they were before the delay.
   const float sizeFrom = pivotIn->Size();
   const float total = wobuManager->TotalWobuSize();
   const GameManager::ResultCamera target =
       GameManager::ComputeResultCamera(total, pivotIn->SizeMagnification(), sizeFactor, positionFactor);
-  const float level13 = wobuManager->WobuSize() * 13.0f;
+  const float backdropMove = BackdropMove(total, wobuManager->WobuSize());
   Ref<CameraPivot> pivot = pivotIn;
   Ref<Component> self = owner;
   return BehaviourExtensions::CallWaitForSeconds(owner, delay, [=] {
@@ -82,15 +98,11 @@
         [pivot, sizeFrom, target](float t) {
           if (pivot) pivot->ChangeSize(sizeFrom + (target.sizeTo - sizeFrom) * FloatExtentions::EaseInOutSinusoidal(t));
         },
-        [done] {
-          if (done) done();
-        });
-    if (pivot) {
-      pivot->Move(target.position, moveTime);
-      // The lower the tower, the larger the backdrop's move: a total of half `level13` gives (1 -
-      // 0.5) * 7.5 = 3.75, and from `level13` upwards it stays put.
-      if (total < level13) pivot->MoveBackground((1.0f - total / level13) * 7.5f, moveTime);
-    }
+        [done] { RunIfSet(done); });
+    // Only now, since the sweep above runs `done` even when the rig is gone.
+    if (!pivot) return;
+    pivot->Move(target.position, moveTime);
+    if (backdropMove > 0.0f) pivot->MoveBackground(backdropMove, moveTime);
   });
 }
 
